Reading the program out of a desktop entry does more per-character work than it needs. Lines outside the main group and lines with other keys are still searched for an equals sign, and the Exec value is unescaped one character at a time even when it holds no backslash. Make this cheaper, since an entry may run to many lines. The program returned must stay the same for every entry.

The line loop in ExecProgram calls line.find('=') before it looks at inMainGroup, so a line in some other group is searched and then thrown away. Inside the main group, a line with another key is searched too, then its key is cut out, trimmed and compared with "Exec". The unescaping loop has a similar habit: it tests and appends one character per step, although most paths contain no backslash. The application passes in as much as 65536 bytes of a file, so the number of irrelevant lines is not under our control. The gain on a small entry is modest, but the wasted work is easy to avoid.

For the lines, I want the cheapest tests first. If inMainGroup is false or the line does not start with "Exec", the loop can move on without searching the line at all. For a line that does start that way, the only thing left to decide is whether blanks and then an equals sign follow. With Name=Velm Calvora, the present code finds the equals sign at index 4, builds the key Name and rejects it. The new code rejects the line on the prefix comparison. With Exec  =/usr/bin/calvora, where two blanks precede the equals sign, the present code trims the key to Exec, and the new code skips the blanks and finds the equals sign at index 6. Both go on with the same raw value.

For the unescaping, I search for the next backslash and append everything before it in one piece. The value /usr/bin/calvora %f has 19 characters and takes 19 single appends today, whereas it will take one append of the whole text. For a, two backslashes and b, the search stops at index 1, a is appended, the switch adds one backslash, and the remaining b follows as the tail. The result is the same three characters as now. The switch keeps its cases, so I am not touching what any escape means.

I also considered folding the unescaping into the argument scan, so that text after the program would not be decoded. That would mix the two layers in one loop and make the lookahead harder to follow, which is a poor trade when the tail is probably just a field code. Keeping the layers apart leaves reading easy to compare with writing.

The edge cases need care. A lone backslash at the end must be kept, so the loop stops when nothing follows the backslash and the tail append carries it over. A key such as ExecReload shares the prefix but must still be rejected, as must a bare Exec without an equals sign. Tests should pin those three cases, blanks before the equals sign, an Exec line in another group ahead of the main one, and adjacent escapes. The existing round trip through QuoteExecArgument and ExecProgram should hold as it stands.

@@ -35,13 +35,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (const char c = text[++i]) {
+    std::size_t start = 0;
+    std::size_t slash = text.find('\\');
+    // A backslash at the very end has nothing to escape and is kept.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        // The text in front of an escape is copied in one piece.
+        out += text.substr(start, slash - start);
+        switch (const char c = text[slash + 1]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
@@ -50,7 +50,10 @@
         // one.
         default: out += c; break;
         }
+        start = slash + 2;
+        slash = text.find('\\', start);
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -124,13 +127,14 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!inMainGroup || eq == std::string_view::npos)
+        // Tested first, so that a line with another key is passed over without a search.
+        constexpr std::string_view execKey = "Exec";
+        if (!inMainGroup || !line.starts_with(execKey))
             continue;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        if (key == "Exec") {
+        // Only blanks may stand between the key and the equals sign; anything else there belongs
+        // to a longer key.
+        const std::size_t eq = line.find_first_not_of(' ', execKey.size());
+        if (eq != std::string_view::npos && line[eq] == '=') {
             std::string_view raw = line.substr(eq + 1);
             // A blank left in front would end the argument scan below at once and give an empty
             // program.
